When the station stops answering, the live panel keeps its values and greys them, but nothing says why or since when. An operator who returns to the machine cannot tell a short gap from a long one. Hovering over the panel should explain that the station is not answering, give the time this began, and follow the interface language. The explanation should go away once the values are current again.

setValuesCurrent records the new state in m_valuesCurrent and then goes on to the value widgets, which the header describes as staying in place, greyed, once the station has stopped answering. The state is a plain bool, so the moment of the change is lost as soon as the method returns. The grey warns the operator not to trust the values, but it gives neither the reason nor the time, and for a soldering process the length of the silence matters.

I put the explanation in the tooltip of the panel itself. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a single setToolTip on the panel also covers the labels and the disabled check boxes, provided none of them has its own tooltip, which is probably the case. A visible line in the column would shift the layout each time the link drops, and it would need a new public widget in the header. The time needs to be kept somewhere without a new member, so I store it as a dynamic property, silentSince. The panel already keeps the start button's tag in the same way.

The place where the time is taken matters. The early return on an unchanged state comes before the assignment to m_valuesCurrent, so code right after that assignment runs only on a real transition. If setValuesCurrent(false) arrives at 14:05:09 and again at 14:05:20, the second call returns early and the tooltip still says 14:05:09. Today toolTip() is empty after both calls. With the change it reads "No answer from the station since 14:05:09." followed by a second line, "The values may be out of date." A later setValuesCurrent(true) stores an empty string, for which silenceNote returns an empty text, and so the tooltip disappears.

A language switch during the silence must not leave the old sentence behind. retranslate therefore sets the tooltip again from the stored time, and the time itself does not move. The same line is harmless when no silence has been recorded, because the missing property converts to an empty string. The comment above retranslate lists what the method covers, so it has to mention the tooltip too. The new sentence also needs an entry in the translation files; until it has one, tr returns the English text.

The time is the moment the panel is told about the silence, which is probably a little later than the last frame, since the link has to notice the loss first. It carries no date, which I accept for a hint of this kind. A test should check that the tooltip is empty at the start, contains a time after false, is unchanged by a second false and by retranslate, and is empty again after true.

@@ -14,9 +14,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// The panel's tooltip while the station does not answer, built from the time that setValuesCurrent
+// stored in the "silentSince" property. Empty while the values are current, which removes the
+// tooltip.
+QString silenceNote(const QWidget* panel)
+{
+    const QString since = panel->property("silentSince").toString();
+    if (since.isEmpty())
+        return QString();
+    return LivePanel::tr("No answer from the station since %1.\nThe values may be out of date.").arg(since);
+}
 
 // Sets the object name along with the text; every label on the panel is made through this, so each
 // one carries its name.
@@ -189,6 +201,10 @@
     if (current == m_valuesCurrent)
         return;
     m_valuesCurrent = current;
+    // Taken only when the state changes, so repeated calls with false keep the first time. The
+    // tooltip sits on the panel and shows over every child that has none of its own.
+    setProperty("silentSince", current ? QString() : QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    setToolTip(silenceNote(this));
     const QList<QWidget*> widgets = valueWidgets();
     if (!current) {
         m_currentPalettes.clear();
@@ -229,10 +245,12 @@
     btnStart->setText(caption.isEmpty() ? (tag == 0 ? tr("Exit") : tr("Begin")) : caption);
 }
 
-// Covers the check boxes, Label7, Label12 and the button; the "TC" and "Tb" captions and the units
-// are left as they are.
+// Covers the panel's tooltip, the check boxes, Label7, Label12 and the button; the "TC" and "Tb"
+// captions and the units are left as they are.
 void LivePanel::retranslate()
 {
+    // Rebuilt from the stored time, so a switch during a silence keeps the time it began.
+    setToolTip(silenceNote(this));
     CheckBox1->setText(tr("Fan"));
     CheckBox2->setText(tr("Vacuum-pump"));
     CheckBox4->setText(tr("Top-heater"));
